The array, dictionary and data readers of UserDefaults each spell out the same lookup, type check and copy, so a change to that rule has to be made three times and the three can drift apart. Have the rule stated once, with every answer unchanged.

arrayForKey, dictionaryForKey and dataForKey have the same body. Each calls objectForKey, answers std::nullopt when there is no value or when the typed accessor returns nullptr, and otherwise returns a copy of what the accessor points to. Only the accessor (array, dictionary or data) and the result type differ. Each body also calls its accessor twice, once to test and once to dereference, so a slip such as testing one kind and reading another would compile in any of the three.

I want one small template in the file, copyIfHeld, that takes the looked-up optional and a pointer to the Value accessor. A private member template would need a header change for something that uses no state of the instance. Passing the accessor rather than a Value::Type keeps the check and the read as a single call, so they cannot disagree. Value has const and non-const overloads of array and dictionary; the parameter type names the const form, which selects the right overload, and I spell out the result type at each call so that the reader sees it.

Lifetime is the point to watch. objectForKey returns a temporary, and the accessor returns a pointer into it. The temporary lives until the end of the full return expression, and the helper copies the content before it returns, so no pointer escapes. Callers still get an independent object.

For a key that holds Data{1, 2}, dataForKey answers a copy of those two bytes today, and does so through the helper as well. For a key that holds the string "abc", arrayForKey sees a nullptr from array() and answers std::nullopt, before and after. A missing key skips the accessor in both forms. Tests should pin those three cases for each reader: the matching kind, another kind, and an absent key. The existing tests already check a text value read as an array and as a dictionary, and a data value read back whole.

@@ -128,6 +128,13 @@
         return true;
     logLine("UserDefaults: cannot save: " + error.localizedDescription);
     return false;
+}
+
+// A copy of what `access` finds in `value`; nullopt when there is no value or it is of another kind.
+template <typename T>
+std::optional<T> copyIfHeld(const std::optional<Value>& value, const T* (Value::*access)() const) {
+    const T* held = value ? ((*value).*access)() : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // The standard defaults' file, below the device home's own folder.
@@ -420,24 +427,15 @@
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->array())
-        return std::nullopt;
-    return *v->array();
+    return copyIfHeld<Array>(objectForKey(key), &Value::array);
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->dictionary())
-        return std::nullopt;
-    return *v->dictionary();
+    return copyIfHeld<Dictionary>(objectForKey(key), &Value::dictionary);
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->data())
-        return std::nullopt;
-    return *v->data();
+    return copyIfHeld<Data>(objectForKey(key), &Value::data);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
